The tests of the real question box answer it only by pressing a named button, so nothing pins what the keyboard does there. Enter should give the question's default answer, whether that is Yes or No, and Escape should mean No in both cases. These questions guard the erasing and replacing of diagrams, so a wrong default could cost a user work. Please cover this.

answerBox reads the modal QMessageBox and presses the button named by its `answer` argument, or the only button when none is named. That suits titles, texts and icons, but it says nothing about the default. A test that names QMessageBox::No gets false from ask() whether the box was set up with Yes or No as its default. The third parameter of Prompter::ask, defaultYes, could therefore be ignored or inverted in QtPrompter, and a box answered this way would give the same result. ScriptedPrompter records the default it is handed, but that covers the callers and not the real box.

What I want to check is what a user gets from the keyboard, so I send the key itself. I could instead store box->defaultButton() in BoxSeen, but that only shows which button was registered as the default, not that Enter reaches it, and it leaves Escape out. I also prefer a small separate helper, keyToBox, to a further parameter on answerBox. A button and a key are alternative answers, and one function that accepts both would need a rule for which of them wins.

The helper must not let a modal box hang the test run. If the key leaves the box visible, keyToBox rejects the box, so ask() returns anyway. That fallback has a trap: a rejected question probably comes back as false, which is also the right answer for Escape. An Escape that did nothing would then look like a success. For this reason keyToBox adds an entry to a list of faults before it rejects, and also when no box is up, and the test requires that list to be empty at the end.

The parent is a plain QWidget rather than the main window. MainWindow has its own key preview and an event filter, and this test is about QtPrompter alone, so no window command should have a chance to take Return or Escape first. ask() accepts any QWidget as its parent, so nothing else has to change.

The test pins four combinations. With Key_Return, ask() must return true for defaultYes true and false for defaultYes false; this pair is what catches an ignored default. With Key_Escape it must return false for both values, because QMessageBox treats the single No button of a Yes/No box as its escape button. For example, a question with defaultYes true that is answered through answerBox with No gives false and reveals nothing about the default. The same question answered with Key_Return must give true, and it fails if the default has become No. I rely on QtPrompter::ask following the contract in its header, a Yes/No question with the given default, so all four checks should hold for the program as it is.

@@ -47,6 +47,23 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+// Types `key` at the modal message box as soon as it shows. A box that is
+// missing or that the key leaves open is noted in `faults`; the open one is
+// then rejected, so nothing waits on it.
+void keyToBox(QStringList& faults, Qt::Key key) {
+  QTimer::singleShot(0, [&faults, key] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      faults << QStringLiteral("no box");
+      return;
+    }
+    QTest::keyClick(box, key);
+    if (!box->isVisible()) return;
+    faults << QStringLiteral("the key left the box open");
+    box->reject();
+  });
+}
 
 // Reads the modal message box as soon as it shows and presses its
 // `answer` button (its only button when none), so nothing waits on it.
@@ -139,6 +156,24 @@
     QCOMPARE(error.title, QStringLiteral("Strumbo!"));
     QCOMPARE(error.icon, QMessageBox::Warning);
     QCOMPARE(error.text, QStringLiteral("Could Not Find Chord Data Files."));
+  }
+
+  // The keyboard answers a real question: Enter with its default, Escape with No.
+  void enterGivesAQuestionsDefaultAndEscapeNo() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QtPrompter real;
+    QStringList faults;
+    const auto answer = [&](Qt::Key key, bool defaultYes) {
+      keyToBox(faults, key);
+      return real.ask(&window, QStringLiteral("Do you want to erase this diagram?"), defaultYes);
+    };
+    QVERIFY(answer(Qt::Key_Return, true));
+    QVERIFY(!answer(Qt::Key_Return, false));
+    QVERIFY(!answer(Qt::Key_Escape, true));
+    QVERIFY(!answer(Qt::Key_Escape, false));
+    QCOMPARE(faults, QStringList());
   }
 
   // Something that failed is said as an error, a refusal as a notice.
